Adding a clef for a staff number that already has one in the same `<attributes>` writes two `<clef>` elements with the same number, and `AddStaffTuning` does the same for a repeated line. A reader of the score cannot tell which one counts, whereas calling `SetKey` or `SetTime` again simply replaces the value. A repeated `AddClef` or `AddStaffTuning` should update the existing element where it stands, show it if it was hidden and return it. For a tuning, whether `<tuning-alter>` is written must follow the new alteration. Distinct numbers keep printing in the order they were added.

`Attributes` has two kinds of mutators. `SetKey`, `SetTime`, `SetDivisions` and `SetStaves` overwrite one value and make its element visible, so the last call wins. `AddClef` always builds a new `Clef`, fills in its sign and line, and pushes it onto `clefs`. `AddStaffTuning` likewise always builds a `StaffTuning` and pushes it onto `tunings`. Neither looks at what its list already holds.

That is fine while each number is used once, but the number is the identity of these elements. The `number` attribute of a clef says which staff it belongs to, and the `line` attribute of a tuning says which string it describes. Two siblings with the same value contradict each other, and the importing program has to pick one. The duplicate arises from a call that looks like an ordinary correction, so the builder is the right place to resolve it.

Take `AddClef(1, "G", 2)` followed by `AddClef(1, "F", 4)`. Today `clefs` ends up with two entries, both with number 1: G on line 2, then F on line 4. With the new lookup, the second call finds the entry for number 1, sets its sign to F and its line to 4, and `clefs` still has one entry. The pointer returned by the second call equals the one returned by the first, so code that kept the first pointer sees the new values as well.

To find the earlier element I need its number, but `Clef` and `StaffTuning` do not keep it as a field. It exists only as text in the inherited `attributes` vector, where the constructor puts it through `QString::number`. Adding a field would change the class declarations, which is more than this needs. Comparing the attribute text with `QString::number` of the requested number is exact, because both sides are formatted the same way. I can also do that conversion once per search rather than once per element.

The constructor and the lookup now depend on the same attribute name. If one said `number` and the other something slightly different, the search would silently never match and the duplicates would return. I therefore want one constant for the clef attribute and one for the tuning attribute, each used both where the attribute is written and where it is searched. The names written to the document stay `number` and `line`.

Both lists are vectors of `XmlBase*`, so a single search template can serve them, with the concrete type given by the caller. It casts the match back with `static_cast`, which is correct only if the list holds nothing but that type. `AddClef` pushes only `Clef` objects and `AddStaffTuning` only `StaffTuning` objects. The vectors are public, so other code could in theory push something else, but that would already be misuse, and I would rather state the requirement in a comment than pay for a dynamic cast.

An alternative is to build a fresh element on every call and swap its pointer into the old slot. That avoids updating fields, but `Keep` hands ownership to the parent, so the replaced element would stay alive until the parent dies. A caller holding the earlier pointer would then be changing an object that is no longer printed. Updating in place avoids both problems and matches how `SetKey` treats its element.

Tunings need one extra step. The `StaffTuning` constructor decides the visibility of `tuning-alter` once, from its `alter` argument, and its comment says that a later change to `tuning_alter` does not affect visibility. If I only assigned the three fields, calling `AddStaffTuning(1, "E", 0, 4)` and then `AddStaffTuning(1, "E", -1, 4)` would store -1 in a leaf that stays hidden, and the document would still describe a plain E. The opposite order would leave a visible alteration of 0. Today the first sequence gives two tunings for line 1, with the alteration shown only on the second.

So the visibility rule has to run again on an update. I want it in one small helper that finds the `tuning-alter` child and shows it exactly when `tuning_alter` is not 0. The constructor calls it once that leaf is registered, when the member initializer has already stored the value, so a new tuning gets the same visibility as before. With the update path using the same helper, the example ends with one tuning for line 1 and a visible alteration of -1. The constructor's comment also needs rewording: assigning the field directly still leaves visibility alone, but adding the line again does not.

There is also the case where a caller has set `visible` to false on a clef or tuning and then adds the same number again. Today that call produces a new, visible element. If the update kept the old flag, the call would appear to do nothing, so both functions should set `visible` back to true on the element they return. This agrees with the setters in `Attributes`, which show whatever they store.

I do not want to sort either list. A number not yet present is still pushed at the end, and an updated element keeps its place, so a sequence of distinct numbers prints in the same order as now. The sheet music code calls `AddClef` once per entry of `staffs`, with a number looked up per clef, and passes a `line` for each tuning; those numbers are probably distinct already, in which case its output does not change. `AddStaffDetails` should keep appending, since a new `StaffDetails` is created there without a staff number to match against, and a short comment can record that.

A test should add clefs for staves 1 and 2, add staff 1 again with another sign, and check that two clefs remain, that the new sign comes first, and that the returned pointer is the original one. For tunings it should change one line from alteration 0 to -1 and back, checking each time that there is one element and that `<tuning-alter>` appears only for -1. A last case should hide a clef, add its number again, and expect it to be printed. The search is linear, which does not matter for lists with a handful of staves or strings.

@@ -4,13 +4,47 @@
  * then calls Initialize, so `children` is printed first. The lists of clefs, staff details and
  * tunings are appended to child_lists after that, so they print after the fixed children.
  * Attributes hides every fixed child when it is built, and each setter stores a value and shows
- * the matching element.
+ * the matching element. A clef is identified by its staff number and a tuning by its line: adding
+ * one that is already there updates that element in place and shows it, so a list never gets two
+ * elements for the same staff or string from AddClef or AddStaffTuning.
  */
 #include "output/xml_attributes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace xml {
+
+namespace {
+
+// The attributes that tell the elements of one list apart. The constructors write them and
+// FindNumbered searches for them, so both have to use the same name.
+const QString kClefNumber = QStringLiteral("number");
+const QString kTuningLine = QStringLiteral("line");
+
+// The element of `list` whose attribute `attribute_name` is `number`, or null when there is none.
+// Every element of the list must be a T.
+template <typename T>
+T* FindNumbered(const std::vector<XmlBase*>& list, const QString& attribute_name, int number) {
+  const QString value = QString::number(number);
+  const auto has_number = [&](const XmlBase* element) {
+    return std::any_of(element->attributes.begin(), element->attributes.end(), [&](const auto& attribute) {
+      return attribute.first == attribute_name && attribute.second == value;
+    });
+  };
+  const auto found = std::find_if(list.begin(), list.end(), has_number);
+  return found == list.end() ? nullptr : static_cast<T*>(*found);
+}
+
+// Shows tuning-alter exactly when the string is altered. The leaf must be registered already.
+void UpdateAlterVisibility(StaffTuning* tuning) {
+  for (XmlBase* child : tuning->children) {
+    if (child->name == QStringLiteral("tuning-alter")) child->visible = tuning->tuning_alter != 0;
+  }
+}
+
+}  // namespace
 
 Key::Key() : XmlBase(QStringLiteral("key")) {
   AddLeaf(QStringLiteral("fifths"), &fifths);
@@ -25,7 +59,7 @@
 }
 
 Clef::Clef(int number) : XmlBase(QStringLiteral("clef")) {
-  attributes.emplace_back(QStringLiteral("number"), QString::number(number));
+  attributes.emplace_back(kClefNumber, QString::number(number));
   AddLeaf(QStringLiteral("sign"), &sign);
   AddLeaf(QStringLiteral("line"), &line);
   Initialize();
@@ -38,11 +72,12 @@
 
 StaffTuning::StaffTuning(int line, const QString& step, int alter, int octave)
     : XmlBase(QStringLiteral("staff-tuning")), tuning_step(step), tuning_alter(alter), tuning_octave(octave) {
-  attributes.emplace_back(QStringLiteral("line"), QString::number(line));
+  attributes.emplace_back(kTuningLine, QString::number(line));
   AddLeaf(QStringLiteral("tuning-step"), &tuning_step);
-  // Whether tuning-alter is written is decided once, here, from the constructor argument; a later
-  // change to tuning_alter changes the value but not its visibility.
-  AddLeaf(QStringLiteral("tuning-alter"), &tuning_alter)->visible = alter != 0;
+  AddLeaf(QStringLiteral("tuning-alter"), &tuning_alter);
+  // Whether tuning-alter is written is decided here and when AddStaffTuning updates the line;
+  // assigning tuning_alter directly changes the value but not its visibility.
+  UpdateAlterVisibility(this);
   AddLeaf(QStringLiteral("tuning-octave"), &tuning_octave);
   Initialize();
 }
@@ -55,8 +90,18 @@
 }
 
 StaffTuning* StaffDetails::AddStaffTuning(int line, const QString& step, int alter, int octave) {
-  StaffTuning* tuning = Keep(std::make_unique<StaffTuning>(line, step, alter, octave));
-  tunings.push_back(tuning);
+  StaffTuning* tuning = FindNumbered<StaffTuning>(tunings, kTuningLine, line);
+  if (tuning == nullptr) {
+    tuning = Keep(std::make_unique<StaffTuning>(line, step, alter, octave));
+    tunings.push_back(tuning);
+    return tuning;
+  }
+  // The line has a tuning already: it keeps its place and takes the new pitch.
+  tuning->tuning_step = step;
+  tuning->tuning_alter = alter;
+  tuning->tuning_octave = octave;
+  UpdateAlterVisibility(tuning);
+  tuning->visible = true;
   return tuning;
 }
 
@@ -96,14 +141,20 @@
 }
 
 Clef* Attributes::AddClef(int number, const QString& sign, int line) {
-  Clef* clef = Keep(std::make_unique<Clef>(number));
+  Clef* clef = FindNumbered<Clef>(clefs, kClefNumber, number);
+  if (clef == nullptr) {
+    clef = Keep(std::make_unique<Clef>(number));
+    clefs.push_back(clef);
+  }
   clef->sign = sign;
   clef->line = line;
-  clefs.push_back(clef);
+  clef->visible = true;
   return clef;
 }
 
 StaffDetails* Attributes::AddStaffDetails() {
+  // Created without a staff number, so there is nothing to match an earlier element by and each
+  // call appends a new one.
   StaffDetails* details = Keep(std::make_unique<StaffDetails>());
   staff_details.push_back(details);
   return details;
